The tests for reading the proxy's logs back leave gaps. `zpfctl log` is only run on a log written with `LogFlag=1`, so nothing shows that it finds and prints `zpf.log` when the flag is 0. `--tail 1` is tried only on an access file that holds a single line, so a `--tail` that cuts nothing would still pass. The time field, the rest field, the per-day file names and a key number too large for `LastKeyNumber` are not checked directly either. Please cover these cases and keep the existing checks, so that a broken log reader is noticed.

The tests in this file protect the programs that read logs back, and those programs depend on two things: the line format and the choice of file. The writer has two modes. With a non-zero `logFlag` it keeps per-day access and block files, and with 0 it puts everything into `zpf.log`. The command test configures both sides with 1 only, so the second mode is never read back through the real program.

Part of the second mode has a check already. `DefaultLogFile(0, "", "/opt/zpf/", today)` must give `/opt/zpf/zpf.log`, so the name is pinned for an empty log path. That check calls the helper directly, however. It does not show that `zpfctl` takes flag 0 from `zpf.cnf`, opens the file in the configured folder, and prints block and access lines from one file. The combination of flag 0 with a log path is missing even at the helper level.

The `--tail` check has a quieter weakness. The setup writes three entries: two with a tag, which go to the block file, and one with an empty tag, which goes to the access file. The test then runs `--tail 1` on the access file and looks for `http://z/` and `(Access Log)`. That file holds exactly one line, so printing the whole file and printing its last line give the same output. If `--tail` were accepted and then ignored, the check would still pass.

The block file of the same day solves this without any new data. It holds the line for `http://x/a,b` and then the line for `http://y/`. With `--tail 1` on that file the output must contain `http://y/` and must not contain `http://x/`. The negative half is the important one, because it fails as soon as the older line is printed. I keep the access file check as it is, since it still shows that the access file can be read by name.

For the single log I want the same three entries with only the flag changed. Copying the setup into a second test would be the shortest way, but then two copies of the configuration text and the `LogSettings` values would have to agree with each other as well as with the program. I prefer to move the setup into the fixture as `writeLog`, with the flag as its parameter. The flag then reaches `zpf.cnf` and the writer from the same argument, so the two cannot drift apart.

Splitting the printed output into rows is needed in both tests too, so it becomes the small static function `rowsOf` beside `writeLog`. The loop keeps its present behaviour: it collects every piece that ends in a line feed and ignores a last piece without one. The existing test keeps its expectation of three rows, namely the header and two block lines.

With flag 0 the expected output follows from the writer's rule. All three entries go into `logs/zpf.log` in the order of the writes, so a plain `zpfctl log` must print four rows: the header, the line for `http://x/a%2Cb`, the line for `http://y/`, and the line for `http://z/` with the tag `(Access Log)`. Under flag 1 the same call prints three rows, because the access line is in the other file. The row count alone therefore tells the two modes apart, and I check each row's URL as well to pin the order.

I also check that `logs/zpf.log` exists before the program runs. If the writer put the file elsewhere, the failure would otherwise look like a reader problem. After that, `--tail 2` without `--file` must leave out `http://x/` and keep the other two URLs. This covers a count other than 1, the default file combined with `--tail`, and a tail that spans both a block line and an access line.

The clock deserves some thought. The existing command test restores the real clock because `zpfctl` runs as a separate process and works out the day itself, and it skips when the day changes halfway. The single file has no date in its name, so the new test can leave the fixture's fixed clock of 2004 in place for the writer. It needs neither the real clock nor a skip. For that reason `writeLog` must not touch the clock, and the per-day test keeps its own clock handling before calling it.

In the parsing test, the loop compares the date, client, URL, tag, group and key numbers of each valid line, but never `row.time`. A parser that stored the time in the wrong place would go unnoticed as long as it still accepted the line. All valid cases are built on the same head, whose time is `04:49:09`, so one comparison in the loop covers them all.

The `rest` field has the same problem, and it matters because it is the natural input for `LastKeyNumber`. I parse the head followed by `ab,1,,5` and expect `rest` to be `ab,1,,5`, then pass it on and expect 5. I use a line without a line end on purpose. The header says that a line end may still be attached, but it does not say whether `rest` would keep it, and a test should not settle that by accident.

`LastKeyNumber` is tried today with `(URL Block),Kids,12,40`, which gives 40, and with `(Access Log),`, which has no number. Its contract names a further reason for false: a number that does not fit. The text `(URL Block),,99999999999` covers that, because 99999999999 is far beyond a 32-bit `unsigned`. An empty text is the smallest case with no comma at all, and it must give false as well.

In the `LogLineTest` cases the names of the per-day files are checked only through `DefaultLogFile`, which by design returns block files and never access files. `DayLogFileName(true, ...)` therefore has no direct expectation, although the writer and the readers share the name. With the date already set up in that test, `DateStamp` must give `20040510`, and the two names must be `access20040510.log` and `block20040510.log`. I write the stamp as a literal in the name checks, so that a fault in `DateStamp` does not show up as a fault in the names.

No program behaviour changes here, and every present expectation stays. Each new one rests on the documented contract of `LogLine.h` and `AccessLogger.h`, or on what the command test already shows. I leave out log paths with a trailing slash and `--tail 0`, because I know of no rule that says what they should give, and a test that guesses would only freeze an accident.

@@ -53,6 +53,7 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(row.date, "2004/05/10");
+        EXPECT_EQ(row.time, "04:49:09");
         EXPECT_EQ(row.client, "192.168.0.5");
         // The URL is kept escaped; "%2C" is not turned back into a comma.
         EXPECT_EQ(row.url, "http://x/a%2Cb");
@@ -67,6 +68,16 @@
     EXPECT_TRUE(logline::LastKeyNumber("(URL Block),Kids,12,40", last));
     EXPECT_EQ(last, 40u);
     EXPECT_FALSE(logline::LastKeyNumber("(Access Log),", last));
+    // A number too large for unsigned is refused, and so is a text without any comma.
+    EXPECT_FALSE(logline::LastKeyNumber("(URL Block),,99999999999", last));
+    EXPECT_FALSE(logline::LastKeyNumber("", last));
+
+    // The rest field is the part after the fourth comma, ready for LastKeyNumber.
+    logline::LogRow row;
+    ASSERT_TRUE(logline::ParseLogLine(head + "ab,1,,5", row));
+    EXPECT_EQ(row.rest, "ab,1,,5");
+    EXPECT_TRUE(logline::LastKeyNumber(row.rest, last));
+    EXPECT_EQ(last, 5u);
 }
 
 TEST(LogLineTest, DefaultFileFollowsTheWritersDirectoryRule)
@@ -81,11 +92,48 @@
     EXPECT_EQ(logline::DefaultLogFile(1, "/var/log/zpf", "/opt/zpf/", today), "/var/log/zpf/block20040510.log");
     EXPECT_EQ(logline::DefaultLogFile(3, "", "/opt/zpf/", today), "/opt/zpf/block20040510.log");
     EXPECT_EQ(logline::DefaultLogFile(0, "", "/opt/zpf/", today), "/opt/zpf/zpf.log");
+    EXPECT_EQ(logline::DefaultLogFile(0, "/var/log/zpf", "/opt/zpf/", today), "/var/log/zpf/zpf.log");
+
+    // The default is never an access file, so the per-day names are checked on their own.
+    EXPECT_EQ(logline::DateStamp(today), "20040510");
+    EXPECT_EQ(logline::DayLogFileName(true, "20040510"), "access20040510.log");
+    EXPECT_EQ(logline::DayLogFileName(false, "20040510"), "block20040510.log");
 }
 
 class LogCommandTest : public zpftest::LogFixture {
 protected:
     zpftest::ProgramResult zpfctl(const std::string& args) { return zpftest::RunZpfctl(m_dir.path(), "log " + args); }
+
+    /// Points zpfctl and the writer at the folder "logs" with the given log flag, then writes
+    /// two block lines and one access line.
+    void writeLog(int logFlag)
+    {
+        std::filesystem::create_directory(m_dir.file("logs"));
+        // The configuration zpfctl reads must match the logger's settings, or it would look in
+        // another directory.
+        m_dir.writeBytes("zpf.cnf", "LogFlag=" + std::to_string(logFlag) + "\r\n" +
+                                        "LogPath=" + m_dir.file("logs") + "\r\n");
+        AccessLogger logger;
+        LogSettings settings;
+        settings.logFlag = logFlag;
+        settings.logPath = m_dir.file("logs");
+        settings.groupNames = {"", "Kids"};
+        logger.Configure(settings);
+        const Ipv4Bytes client{192, 168, 0, 5};
+        const unsigned keys[] = {12, 40};
+        logger.WriteAccess(&client, "http://x/a,b", "(URL Block)", keys, 1, true, false);
+        logger.WriteAccess(&client, "http://y/", "ab,cd", keys, 0, true, false);
+        logger.WriteAccess(&client, "http://z/", "", {}, 0, true, false);
+    }
+
+    /// The lines of printed output without their line feeds.
+    static std::vector<std::string> rowsOf(const std::string& out)
+    {
+        std::vector<std::string> rows;
+        for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+            rows.push_back(out.substr(start, end - start));
+        return rows;
+    }
 };
 
 TEST_F(LogCommandTest, PrintsTheCurrentLogInColumns)
@@ -96,21 +144,7 @@
     zpfclock::LocalNow(&now);
     const std::string today = logline::DateStamp(now);
 
-    std::filesystem::create_directory(m_dir.file("logs"));
-    // The configuration zpfctl reads must match the logger's settings, or it would look in another
-    // directory.
-    m_dir.writeBytes("zpf.cnf", "LogFlag=1\r\nLogPath=" + m_dir.file("logs") + "\r\n");
-    AccessLogger logger;
-    LogSettings settings;
-    settings.logFlag = 1;
-    settings.logPath = m_dir.file("logs");
-    settings.groupNames = {"", "Kids"};
-    logger.Configure(settings);
-    const Ipv4Bytes client{192, 168, 0, 5};
-    const unsigned keys[] = {12, 40};
-    logger.WriteAccess(&client, "http://x/a,b", "(URL Block)", keys, 1, true, false);
-    logger.WriteAccess(&client, "http://y/", "ab,cd", keys, 0, true, false);
-    logger.WriteAccess(&client, "http://z/", "", {}, 0, true, false);
+    writeLog(1);
 
     auto all = zpfctl("");
     zpfclock::LocalNow(&now);
@@ -119,9 +153,7 @@
     if (logline::DateStamp(now) != today)
         GTEST_SKIP() << "the day changed during the test";
     EXPECT_EQ(all.status, 0) << all.err;
-    std::vector<std::string> rows;
-    for (size_t start = 0, end; (end = all.out.find('\n', start)) != std::string::npos; start = end + 1)
-        rows.push_back(all.out.substr(start, end - start));
+    const std::vector<std::string> rows = rowsOf(all.out);
     ASSERT_EQ(rows.size(), 3u) << all.out; // header and the two block lines
     EXPECT_EQ(rows[0].rfind("DATE", 0), 0u);
     EXPECT_NE(rows[1].find("192.168.0.5      http://x/a%2Cb"), std::string::npos) << rows[1];
@@ -133,6 +165,11 @@
     EXPECT_EQ(tail.status, 0) << tail.err;
     EXPECT_NE(tail.out.find("http://z/"), std::string::npos);
     EXPECT_NE(tail.out.find("(Access Log)"), std::string::npos);
+    // The access file holds one line only; the block file holds two, so the older must go.
+    auto blockTail = zpfctl("--file block" + today + ".log --tail 1");
+    EXPECT_EQ(blockTail.status, 0) << blockTail.err;
+    EXPECT_EQ(blockTail.out.find("http://x/"), std::string::npos) << blockTail.out;
+    EXPECT_NE(blockTail.out.find("http://y/"), std::string::npos) << blockTail.out;
 
     // The second line is not a log row: zpfctl still prints the good line, names the bad one by
     // file and line number, and exits with 1.
@@ -148,4 +185,27 @@
     EXPECT_EQ(zpfctl("--tail").status, 2);
 }
 
+TEST_F(LogCommandTest, PrintsTheSingleLogWhenTheFlagIsZero)
+{
+    // The single file has no date in its name, so the fixture's fixed clock can stay.
+    writeLog(0);
+    EXPECT_TRUE(std::filesystem::exists(m_dir.file("logs/zpf.log")));
+
+    auto all = zpfctl("");
+    EXPECT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> rows = rowsOf(all.out);
+    ASSERT_EQ(rows.size(), 4u) << all.out; // header, the two block lines and the access line
+    EXPECT_EQ(rows[0].rfind("DATE", 0), 0u);
+    EXPECT_NE(rows[1].find("http://x/a%2Cb"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("http://y/"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[3].find("http://z/"), std::string::npos) << rows[3];
+    EXPECT_NE(rows[3].find("(Access Log)"), std::string::npos) << rows[3];
+
+    auto tail = zpfctl("--tail 2");
+    EXPECT_EQ(tail.status, 0) << tail.err;
+    EXPECT_EQ(tail.out.find("http://x/"), std::string::npos) << tail.out;
+    EXPECT_NE(tail.out.find("http://y/"), std::string::npos) << tail.out;
+    EXPECT_NE(tail.out.find("http://z/"), std::string::npos) << tail.out;
+}
+
 } // namespace
